The internal lookup that gives the column names of a code table answers an unknown table with six empty strings, which look like any other answer. Its comment warns that they would produce broken SQL, so the field array and the key filter each test for the unknown table themselves before using the names. The same decision is therefore made in several places, and a later user of the lookup could forget it. The lookup itself should say that it has no columns for an unknown table, and both users should rely on that. Results for known and unknown tables must stay as they are.

The function `nomi` translates a `TabellaCodici` value into a `NomiColonne`, the set of column names used for writes. For the six known tables it returns real names. For `Sconosciuta` it leaves the switch and returns a value-initialised `NomiColonne`, which is six empty strings. Nothing in the return type separates that from a proper answer, and the only warning is the comment above the function.

Because of that, `campiCodice` and `condizioneCodice` both compare `tabella` with `TabellaCodici::Sconosciuta` before they use the names. The switch inside `nomi` already makes the same decision, so the knowledge of which value has no columns sits in three places. They agree today, and I see no wrong result coming out of either function. The weakness is that the agreement is kept by hand, and a third caller would have to read the comment to learn that it needs the same guard.

The empty strings are also ambiguous within the struct. An empty `terzo` or `regione` is legitimate and means that the table lacks that value, and `campiCodice` relies on this when it decides whether to add a row. An empty `codice` is never legitimate. One representation therefore stands both for a missing optional column and for a missing table, and I want to keep only the first meaning.

I make `nomi` return `std::optional<NomiColonne>`, with `std::nullopt` for the unknown table. `layoutDettaglio`, as its callers use it, already answers with an optional that is empty when there is no layout, so this is an idiom the program knows. Each caller then stores the answer, returns its own empty result if there is none, and reads the names through `->`. The comparison with the enum value disappears from both callers, and the check concerns the very object they are about to use.

I considered leaving the return type alone and having callers test `codice.isEmpty()`. That would also drop the enum comparison, but it keeps the convention implicit, and a new caller could still overlook it. Throwing from `nomi` is worse, because an unknown table is an expected input here: both functions have a quiet empty answer for it. An optional does not stop someone from dereferencing it unchecked, but it does put the possibility in the signature, where a caller meets it first.

The change has one mechanical consequence inside the switch. `NomiColonne` is an aggregate, and a bare braced list of six strings does not construct an optional of it. Each return therefore has to name the type, as `NomiColonne{...}`, which then converts to the optional. The longer opening pushes some lines past a comfortable width, so I wrap them differently, but the strings and their order stay the same. Order matters because the initialisation is positional: swapping `terzo` and `regione` would compile without complaint and put the wrong names in the write.

For a known table, take `TipoDocumento` with the code " LET ". Today `condizioneCodice` passes the enum comparison, takes "Tab_Codice" from `nomi`, trims the code and gives " Tab_Codice='LET'", with a leading blank. With the optional, `n` holds a value, `n->codice` is the same "Tab_Codice", and the concatenation is unchanged, so the filter is again " Tab_Codice='LET'". In `campiCodice` the same table still has empty `terzo` and `regione`, so only code, description, operator and date go into `righe`. A province still gets all six, with the region added through `Variant::lng`.

For `Sconosciuta` with the same code, `condizioneCodice` returns an empty string today because of its own comparison. Without that guard the present `nomi` would lead to " ='LET'", a filter with no column name. In the new form `nomi` gives `std::nullopt`, the `!n` test is true and the function still returns an empty string. `campiCodice` likewise still returns a plain `Variant()` and not an array. The form turns a table name into this enum before it asks for either result, so an unlisted name can probably reach both functions, and these two answers have to survive.

The comment above `nomi` has to change with the code, since it describes the six empty strings and names the two functions that turn them away. The remark in `campiCodice` that an empty column name means the table lacks the value remains correct, and is now the only thing an empty name means. I keep the local name `n` in `campiCodice` and use it in `condizioneCodice` too, so that both read alike.

A test should pin the outside behaviour, because `nomi` is internal. The existing checks already cover the filter for a document type, the third column of correspondent types and regions, and the non-array answer of `campiCodice` for an unknown table. The one I would make sure of is that `condizioneCodice` gives an empty string for `Sconosciuta` even when a code is typed. A check of all six names for `Provincie`, in order, would guard the positional initialisers, since that table fills every member of the struct.

@@ -28,30 +28,33 @@
     QString data;
 };
 
-// Supplies real names for the six known tables only. An unknown table gets six empty strings,
-// which would produce broken SQL, so campiCodice and condizioneCodice turn it away before using
-// the result.
-NomiColonne nomi(TabellaCodici t)
+// The names for the six known tables, nullopt for an unknown one. A caller checks the answer it
+// is about to use and need not know which enum value has no columns. Inside an answer, an empty
+// name means only that the table lacks that column.
+std::optional<NomiColonne> nomi(TabellaCodici t)
 {
     switch (t) {
     case TabellaCodici::TipoDocumento:
     case TabellaCodici::MotivoCancella:
     case TabellaCodici::MotivoRegTemp:
-        return {QStringLiteral("Tab_Codice"), QStringLiteral("Tab_Descrizione"), {}, {},
-                QStringLiteral("Tab_CodOper"), QStringLiteral("Tab_DatOper")};
-    case TabellaCodici::TipoUtenza:
-        return {QStringLiteral("Tab_Codice"), QStringLiteral("Tab_Descrizione"), QStringLiteral("Tab_Interno"), {},
-                QStringLiteral("Tab_CodOper"), QStringLiteral("Tab_DatOper")};
-    case TabellaCodici::Provincie:
-        return {QStringLiteral("Prv_Codprov"), QStringLiteral("Prv_Descrizione"), QStringLiteral("Prv_Sigla_Auto"),
-                QStringLiteral("Prv_Codreg"), QStringLiteral("Prv_CodOper"), QStringLiteral("Prv_DatOper")};
-    case TabellaCodici::Regioni:
-        return {QStringLiteral("Reg_Codreg"), QStringLiteral("Reg_Descrizione"), QStringLiteral("Reg_Memo_Regione"), {},
-                QStringLiteral("Reg_CodOper"), QStringLiteral("Reg_DatOper")};
-    case TabellaCodici::Sconosciuta:
-        break;
-    }
-    return {};
+        return NomiColonne{QStringLiteral("Tab_Codice"), QStringLiteral("Tab_Descrizione"), {}, {},
+                           QStringLiteral("Tab_CodOper"), QStringLiteral("Tab_DatOper")};
+    case TabellaCodici::TipoUtenza:
+        return NomiColonne{QStringLiteral("Tab_Codice"), QStringLiteral("Tab_Descrizione"),
+                           QStringLiteral("Tab_Interno"), {},
+                           QStringLiteral("Tab_CodOper"), QStringLiteral("Tab_DatOper")};
+    case TabellaCodici::Provincie:
+        return NomiColonne{QStringLiteral("Prv_Codprov"), QStringLiteral("Prv_Descrizione"),
+                           QStringLiteral("Prv_Sigla_Auto"), QStringLiteral("Prv_Codreg"),
+                           QStringLiteral("Prv_CodOper"), QStringLiteral("Prv_DatOper")};
+    case TabellaCodici::Regioni:
+        return NomiColonne{QStringLiteral("Reg_Codreg"), QStringLiteral("Reg_Descrizione"),
+                           QStringLiteral("Reg_Memo_Regione"), {},
+                           QStringLiteral("Reg_CodOper"), QStringLiteral("Reg_DatOper")};
+    case TabellaCodici::Sconosciuta:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Knows capitals only, so the caller must raise the character first: 'a' is refused here although
@@ -129,23 +132,23 @@
 Variant campiCodice(TabellaCodici tabella, const ValoriCodice& valori)
 {
     using namespace tabellecodici_impl;
-    if (tabella == TabellaCodici::Sconosciuta)
+    const std::optional<NomiColonne> n = nomi(tabella);
+    if (!n)
         return Variant();
-    const NomiColonne n = nomi(tabella);
     std::vector<std::pair<QString, Variant>> righe = {
-        {n.codice, vb::Trim(valori.codice)},
-        {n.descrizione, vb::Trim(valori.descrizione)},
+        {n->codice, vb::Trim(valori.codice)},
+        {n->descrizione, vb::Trim(valori.descrizione)},
     };
     // An empty column name means the table lacks that value, so no row is added and whatever
     // valori holds for it is ignored.
-    if (!n.terzo.isEmpty())
-        righe.emplace_back(n.terzo, vb::Trim(valori.terzo));
+    if (!n->terzo.isEmpty())
+        righe.emplace_back(n->terzo, vb::Trim(valori.terzo));
     // The region goes in as a number, not as text, in line with conteggiUso, which compares
     // Prv_Codreg without quotes.
-    if (!n.regione.isEmpty())
-        righe.emplace_back(n.regione, Variant::lng(valori.regione));
-    righe.emplace_back(n.operatore, vb::Trim(valori.operatore));
-    righe.emplace_back(n.data, Variant(valori.oggi));
+    if (!n->regione.isEmpty())
+        righe.emplace_back(n->regione, Variant::lng(valori.regione));
+    righe.emplace_back(n->operatore, vb::Trim(valori.operatore));
+    righe.emplace_back(n->data, Variant(valori.oggi));
 
     // One row more than the fields: the writer's spare.
     Variant campi = Variant::array2(0, static_cast<int>(righe.size()), 0, 1);
@@ -160,12 +163,14 @@
 
 QString condizioneCodice(TabellaCodici tabella, const QString& codice)
 {
-    if (tabella == TabellaCodici::Sconosciuta)
+    using namespace tabellecodici_impl;
+    const std::optional<NomiColonne> n = nomi(tabella);
+    if (!n)
         return {};
     // The filter starts with a blank. For a document type, the code " AB " gives "
     // Tab_Codice='AB'". The code is trimmed just as campiCodice trims it, so the filter finds the
     // row under the value that was written.
-    return QStringLiteral(" ") + tabellecodici_impl::nomi(tabella).codice + QStringLiteral("='")
+    return QStringLiteral(" ") + n->codice + QStringLiteral("='")
         + core::TestoLetterale(vb::Trim(codice)) + QStringLiteral("'");
 }
 
